When a Windows test child cannot be started, spawn does not always say so or clean up. If a pipe cannot be created, it returns false with startError still 0 and leaves the pipes it already opened open. If the thread that gathers standard error cannot be started, it returns true anyway, although nobody will read that output and the child may stall on it. A false return from spawn should always come with the system's error, with its handles closed and no child left running. Successful starts and the existing callers should behave as they do today.

spawn acquires resources in sequence: three pipes with two handles each, then a process, then a thread that drains standard error. Each of these steps can fail, but today only a failed CreateProcessW is handled completely. That branch stores GetLastError in child->startError, closes all six pipe ends and returns false. The steps before and after it have weaker handling, and these are the gaps I want to close.

The first gap is the CreatePipe condition. The three calls are joined with ||, and the body is a bare return false. Suppose the first two calls succeed and the third fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The caller gets false with startError still at its initial 0, while outRead, outWrite, errRead and errWrite stay open for the rest of the test process. A message built from startError would then report error 0, which explains nothing.

The second gap is worse, because it looks like success. The result of CreateThread goes straight into child->errThread, and spawn returns true whatever that result is. If the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, errThread is null, the ErrDrain is never deleted and errRead is never closed or read. The comment in drainErr explains why the thread exists: without it, a child can stall on a full error pipe while the test waits for its standard output. So the caller gets exactly the situation that the thread is meant to prevent.

The consequence depends on how much the child writes. With little standard error, the test probably just sees an empty err and fails on a puzzling comparison. With enough to fill the pipe, the child blocks, its standard output never ends, and a caller reading that output waits without limit. Either way, the real cause is lost, because nobody looked at the last error when CreateThread returned null.

There is a smaller hole of the same sort in the three SetHandleInformation calls, whose results are ignored. Their comment says what depends on them: a child that inherited inWrite would hold its own input open and never see it end. If one of these calls fails, starting the child anyway can lead to another hang, so I want that failure to end the start as well, with its error recorded.

I could patch each branch with its own CloseHandle calls, as the CreateProcessW branch does now. That means a different list for each failure point, and today's gaps are what happens when such a list is missing. Instead I introduce a small OwnedHandle class that closes its handle in the destructor. The six pipe ends become OwnedHandle locals, so any return from spawn closes whatever is still held, and the hand-written closing in the CreateProcessW branch is no longer needed.

CreatePipe writes through HANDLE pointers, so OwnedHandle offers receive, which gives the address of the stored handle. This brings one edge case: a CreatePipe that fails may leave INVALID_HANDLE_VALUE in its output arguments instead of leaving them alone. The destructor therefore skips both nullptr and INVALID_HANDLE_VALUE. Ends that no call has reached yet still hold nullptr from the member initializer, so a failure on the first pipe closes nothing by mistake.

The error has to be read before any handle is closed, because CloseHandle can replace the thread's last error. The present code has a comment about this at the CreateProcessW branch. I move that rule into a helper, failed, which stores GetLastError in startError and returns false. In return failed(child), the call is evaluated before the locals are destroyed, so the order is right at every place that uses it. For a program that does not exist, the caller still gets false with startError 2, as now.

For the thread failure I have to decide what happens to a process that is already running. Creating the drain thread before the process would avoid having to end it, but then a failed CreateProcessW would require joining that thread, because it writes into child->err. The join could last until every copy of errWrite is closed, including one that a child started at the same moment on another thread had inherited. Ending the new process is simpler and adds no such wait to the ordinary failure.

So when CreateThread returns null, spawn records the error first, then terminates the process and waits for it. The child may have run briefly by then, which I accept, since the caller is told that the start failed. The exit code 137 passed to TerminateProcess is the usual status for a killed child, and nobody reads it here because the process handle is closed on the way out. In the example with error 8, the caller now gets false and startError 8 instead of true and a null errThread.

Ownership of the ErrDrain also needs care. It now holds its pipe as an OwnedHandle, and spawn keeps it in a std::unique_ptr until CreateThread has succeeded. After that, spawn releases it and the thread deletes it, which also closes the pipe, so the explicit CloseHandle in drainErr goes away. If there is no thread, the unique_ptr deletes it and errRead is closed with it. The thread may already have deleted the struct when spawn calls release, but release only clears the local pointer and does not touch the struct.

The handle fields of WinChild are filled in only once everything has succeeded. On a failed start, process, out, input and errThread keep the values the caller passed in, which are null for a fresh WinChild. No caller can therefore receive a handle that spawn has already closed. The struct itself keeps its raw pointers, since the functions that use them after the start rely on those.

On the successful path, the parent's copies of outWrite, errWrite and inRead are now closed when spawn returns, rather than just before the fields are set. They still have to be closed, because otherwise reading the child's output would never come to an end, so I keep a comment there that says so. The caller cannot read from the child before spawn returns, so the later moment makes no difference to it. Callers that use the result of spawn as a condition need no change, because false keeps its meaning.

The existing tests that start holders and nodes pin the successful path: output arrives, input closes and exit codes come back. Failures of CreatePipe and CreateThread are hard to provoke without a hook, and I would not add one just for this. A useful test starts a program that does not exist several times, expects false with startError 2 each time, and checks that GetProcessHandleCount does not grow with the number of attempts. It would also guard the switch to OwnedHandle on the one failure that is easy to produce.

@@ -4,13 +4,16 @@
  * reads standard output on the caller's thread. finish closes the input, reads the remaining
  * output, waits for the process and joins the thread; endAtOnce terminates the process first and
  * then does the same. The thread writes straight into WinChild::err, so the object must stay where
- * it is, and err must be left alone, until finish returns.
+ * it is, and err must be left alone, until finish returns. When spawn returns false, it has set
+ * startError, closed the handles it had opened and left no child running.
  */
 #include "support/win32_process.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tb {
 
@@ -47,10 +50,37 @@
     return out + L"\"";
 }
 
-// Allocated by spawn and handed over to the thread, which closes the pipe and deletes the struct;
-// text is only borrowed from the WinChild.
+// Closes the handle it holds when it goes out of scope, so that every way out of spawn closes what
+// is still held there.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() {
+        // A failed CreatePipe may leave INVALID_HANDLE_VALUE behind, which is nothing to close.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    HANDLE* receive() { return &handle_; }  // for a call that fills in a handle
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Records why a start failed. It has to run before any handle is closed, since CloseHandle could
+// replace the thread's last error.
+bool failed(WinChild* child) {
+    child->startError = GetLastError();
+    return false;
+}
+
+// Allocated by spawn and handed over to the thread once that runs. Whoever deletes the struct
+// closes the pipe with it; text is only borrowed from the WinChild.
 struct ErrDrain {
-    HANDLE pipe;
+    OwnedHandle pipe;
     std::string* text;
 };
 
@@ -61,10 +91,9 @@
     // The loop ends when the last write end of the pipe is closed, which makes ReadFile fail.
     // Having a thread for this keeps a child from stalling on a full error pipe while the test
     // waits for its standard output.
-    while (ReadFile(drain->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(drain->pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         drain->text->append(buffer, n);
-    CloseHandle(drain->pipe);
-    delete drain;
+    delete drain;  // closes the pipe too
     return 0;
 }
 
@@ -91,23 +120,24 @@
     block += L'\0';
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-        !CreatePipe(&inRead, &inWrite, &inherit, 0))
-        return false;
+    OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    if (!CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0) ||
+        !CreatePipe(errRead.receive(), errWrite.receive(), &inherit, 0) ||
+        !CreatePipe(inRead.receive(), inWrite.receive(), &inherit, 0))
+        return failed(child);
     // The pipes are created inheritable at both ends, so the parent's ends are withdrawn here. A
     // child that inherited inWrite would hold its own input open and never see it end.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0))
+        return failed(child);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = inRead.get();
+    si.hStdOutput = outWrite.get();
+    si.hStdError = errWrite.get();
     PROCESS_INFORMATION pi{};
     std::wstring directory = wide(cwd);
     // A Wine server busy with many test processes at once now and then
@@ -122,25 +152,26 @@
                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                             directory.empty() ? nullptr : directory.c_str(), &si, &pi);
     }
-    // Read before the CloseHandle calls, which could replace the thread's last error.
-    if (!ok) child->startError = GetLastError();
-    // The child has its own copies by now. Were the parent to keep these write ends, reading its
-    // output would never come to an end.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(inRead);
-    if (!ok) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        CloseHandle(inWrite);
+    if (!ok) return failed(child);
+    CloseHandle(pi.hThread);
+    OwnedHandle process(pi.hProcess);
+    std::unique_ptr<ErrDrain> drain(new ErrDrain{std::move(errRead), &child->err});
+    HANDLE errThread = CreateThread(nullptr, 0, drainErr, drain.get(), 0, nullptr);
+    if (errThread == nullptr) {
+        // With nobody reading its standard error the child could stall, so it is ended here and
+        // the start counts as failed.
+        failed(child);
+        TerminateProcess(process.get(), 137);
+        WaitForSingleObject(process.get(), INFINITE);
         return false;
     }
-    CloseHandle(pi.hThread);
-    child->process = pi.hProcess;
-    child->out = outRead;
-    child->input = inWrite;
-    child->errThread =
-        CreateThread(nullptr, 0, drainErr, new ErrDrain{errRead, &child->err}, 0, nullptr);
+    drain.release();  // the thread deletes it
+    child->process = process.release();
+    child->out = outRead.release();
+    child->input = inWrite.release();
+    child->errThread = errThread;
+    // The child has its own copies of outWrite, errWrite and inRead, and the parent's close on
+    // return. Were the parent to keep the write ends, reading the output would never come to an end.
     return true;
 }
 
